Reading an audio frame from a CHD handles its samples one byte at a time, and CD audio playback does this for each sector. Make the audio byte-order conversion cheaper per sector, with the same output bytes on any host and for any destination buffer alignment.

When the extent type is `kChdTrackAudio`, `chd_disc_read_frame` fills `dest` with a loop that advances two bytes per pass and does two single-byte loads and two single-byte stores. With `kCdSectorBytes` at 2352, that is 1176 passes per sector, while the branch for other types is a single `std::memcpy`. Playback needs 75 sectors per second, and anything that reads ahead or extracts a track needs more. An optimiser may vectorise the loop, but both pointers are `uint8_t`, so it has to allow for overlap, and I do not want the cost to depend on compiler flags.

I want to swap eight bytes per pass with plain 64-bit arithmetic. One mask selects alternate bytes, and shifting the two halves by 8 in opposite directions exchanges the bytes of each 16-bit sample. That takes 294 passes per sector. SIMD intrinsics could go further, but they would need a variant per architecture plus a fallback, which is too much for a loop this small. Copying with `std::memcpy` first and swapping in place would touch the data twice.

Two details need care. `dest` comes from the caller and may have any alignment, so the words go through fixed-size `std::memcpy` calls instead of a pointer cast. The sector length must also be a multiple of eight, or the last pass would run past the end; 2352 is, and a `static_assert` keeps that from changing unnoticed. Host byte order does not matter, because exchanging neighbouring bytes within each pair gives the same memory result either way.

For source bytes 01 02 03 04 05 06 07 08, the present loop writes 02 01 04 03 06 05 08 07 in four passes. The new code loads 0x0807060504030201 on a little-endian host, turns it into 0x0708050603040102 and stores the same eight bytes in one pass. A test should compare a whole audio frame, including its last eight bytes, against a bytewise swap, and repeat the read into a buffer at an odd address.

@@ -33,6 +33,20 @@
 
 // A CD can number at most 99 tracks, so records after that are not looked at.
 constexpr int32_t kMaxTracks = 99;
+
+// Copies one audio sector with the two bytes of each 16-bit sample exchanged, four samples per
+// step. Neighbouring bytes trade places whatever the host byte order, and memcpy keeps the word
+// accesses valid for a dest of any alignment.
+void copy_audio_swapped(uint8_t* dest, const uint8_t* src) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFu;
+    static_assert(kCdSectorBytes % sizeof(uint64_t) == 0, "a sector is a whole number of words");
+    for (size_t i = 0; i < kCdSectorBytes; i += sizeof(uint64_t)) {
+        uint64_t v;
+        std::memcpy(&v, src + i, sizeof(v));
+        v = ((v & kAlternateBytes) << 8) | ((v >> 8) & kAlternateBytes);
+        std::memcpy(dest + i, &v, sizeof(v));
+    }
+}
 
 }  // namespace
 
@@ -210,10 +224,7 @@
     // and chd_track_user_data_offset tells where their user data begins. The 96 subcode bytes
     // after the sector are left out.
     if (e->type == kChdTrackAudio) {
-        for (size_t i = 0; i < kCdSectorBytes; i += 2) {
-            dest[i] = src[i + 1];
-            dest[i + 1] = src[i];
-        }
+        copy_audio_swapped(dest, src);
     } else {
         std::memcpy(dest, src, kCdSectorBytes);
     }
